The reader tests cannot make a JPEG whose EXIF lacks the aperture and ISO, because the helper that adds EXIF always writes both tags. Fixed-aperture lenses often omit the aperture, and a frame may carry no EXIF. Please cover a JPEG that records its exposure time without aperture or ISO, and one with no EXIF. Wrong values there would upset the relative exposures used for merging.

`add_exif` assigns `Exif.Photo.FNumber` and `Exif.Photo.ISOSpeedRatings` unconditionally. If a test passes 0 for both, the present lines store the rational 0/10 and an ISO of 0. That file has the tags with meaningless values, whereas a camera that does not know the aperture leaves the tag out. These are different inputs for a reader, and the second one is the case that matters. `ExposureInfo` documents 0 as "not recorded" and says that fixed-aperture lenses often omit the aperture.

I make 0 mean "leave the tag out" in the helper, which matches the convention `ExposureInfo` already uses. The alternative is a second helper that writes the exposure time alone, but it would repeat the opening, the make and model, and the `writeMetadata` call for the sake of two tags. A call that passes 8.0 and 100 still writes 80/10 and ISO 100, because both values are above 0. The new conditions therefore do not affect a test that wants complete EXIF.

The new test writes two JPEGs from one synthetic frame, with exposure times of 1/1000 s and 1/250 s and neither aperture nor ISO. For the second file the present helper would store 1/250, 0/10 and ISO 0, while the new helper stores the time and no other exposure tag. I expect `exposure_time` to be 1/250, `f_number` and `iso` to be 0, and `describe()` to give "1/250 s" with no aperture or ISO part. A description with "f/0" or "ISO 0" in it would fail the check.

The value that matters most to a merge is `relative_exposure()`. Its contract is time / N^2 * ISO, with a missing aperture or ISO counted as 1. Putting 0 into that formula would divide by zero for the aperture or wipe out the exposure for the ISO. I check the ratio between the two frames, not the absolute numbers, because the function is meant for comparing frames of one camera. The time 1/250 s is four times 1/1000 s, so the ratio has to be 4. The pictures themselves are identical, which is harmless because this test is about metadata and does not merge anything.

The last case is a JPEG that never goes through `add_exif`. The header promises an empty `ExposureInfo` for a file without EXIF, so the frame should still load, `has_exposure()` should be false, `relative_exposure()` should be 0 and `describe()` should be empty. I assert that loading succeeds, since absent metadata is no fault in the pixels, and `merge_frames` can estimate exposures from the frames. I do not add a malformed rational such as 1/0, because the headers do not say what the reader makes of one, and a test should not invent that rule.

@@ -44,8 +44,9 @@
   exif["Exif.Image.Make"] = "Brightloom";
   exif["Exif.Image.Model"] = "Test Camera";
   exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(time_num, time_den);
-  exif["Exif.Photo.FNumber"] = Exiv2::Rational(int(f_number * 10), 10);
-  exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(iso);
+  // An aperture or ISO of 0 is not recorded: the tag is left out, as cameras do.
+  if (f_number > 0) exif["Exif.Photo.FNumber"] = Exiv2::Rational(int(f_number * 10), 10);
+  if (iso > 0) exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(iso);
   exif["Exif.Photo.DateTimeOriginal"] = "2026:05:01 18:30:00";
   img->writeMetadata();
 }
@@ -141,6 +142,38 @@
   EXPECT_LT(synth::log_error(*hdr, rep, src, 32, 16, shots).stops, 0.08);
 }
 
+// A lens that tells the camera no aperture, or a frame stripped of its EXIF: what is missing
+// reads as not recorded, and the exposure time alone still tells frames apart.
+TEST(CameraFrames, JpegWithMissingExifTagsStillLoads) {
+  brightloom_test::ScratchDir dir;
+  const auto &src = synth::sample(true);
+  synth::Shot s;
+  const Frame f = synth::make_frame(src, s, synth::srgb, 448, 224, 32, 16);
+  const int denominators[2] = {1000, 250};
+  double light[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const std::string path = dir.path() + "/time" + std::to_string(k) + ".jpg";
+    write_jpeg_frame(path, f);
+    add_exif(path, 1, denominators[k], 0, 0);
+    auto frame = load_frame(path);
+    ASSERT_TRUE(frame.ok()) << frame.failure().message();
+    EXPECT_DOUBLE_EQ(frame->exposure.exposure_time, 1.0 / denominators[k]);
+    EXPECT_EQ(frame->exposure.f_number, 0);
+    EXPECT_EQ(frame->exposure.iso, 0);
+    EXPECT_EQ(frame->exposure.describe(), "1/" + std::to_string(denominators[k]) + " s");
+    light[k] = frame->exposure.relative_exposure();
+  }
+  EXPECT_NEAR(light[1] / light[0], 4.0, 1e-9);
+
+  const std::string plain = dir.path() + "/plain.jpg";
+  write_jpeg_frame(plain, f);
+  auto frame = load_frame(plain);
+  ASSERT_TRUE(frame.ok()) << frame.failure().message();
+  EXPECT_FALSE(frame->exposure.has_exposure());
+  EXPECT_EQ(frame->exposure.relative_exposure(), 0);
+  EXPECT_EQ(frame->exposure.describe(), "");
+}
+
 // A DNG made here from the sample reads back through LibRaw as the light it holds: linear,
 // neutral, in sRGB primaries, to within demosaicing.
 TEST(CameraFrames, DngReadsBackLinear) {
